The shell link check keeps track of bounds in two ways. Some reads name an absolute position in the whole file, others move a cursor along, and the item list and the link information each do their own position arithmetic on top to find where they end. That makes it hard to see that a part stays inside its announced size. Rework the reading code so that the header, the item list and the link information are each read strictly within their own bytes, with one bounds rule for all reads. Which shortcuts pass and which are refused must stay exactly the same.

Cursor currently offers two styles of reading. Number takes an absolute position and compares it with the length of all the bytes, while Skip and Take work from at_. Each style has its own bounds test: Number checks `at > bytes_.size() || bytes_.size() - at < size`, and Skip checks `bytes_.size() - at_ < size`. Both are correct, but they express one rule twice, and both only know the end of the file, not the end of the part being read.

The functions above Cursor have to make up for that. IdListFits computes end from At() and the list's size, compares At() with end in the loop condition, and compares them again when it meets the empty item. LinkInfoFits remembers start, reads every field but the flags at start + field without moving, and only at the end skips over size bytes to learn whether they were there. IsWholeShellLink reads the header's size at 0 and its flags at 20, then skips the header. Each of them is a small proof about positions that a reader has to redo.

What these places want is a cursor that cannot leave its part. So I give Cursor a Part function that takes the next size bytes and returns them as a Cursor of their own. If the bytes are not all there, the outer cursor fails and the returned one is empty and already failed. With that, the end of a list is simply the end of its cursor, and no caller needs an absolute position any more, so Number, At and at_ can go.

Once Part exists, it can be the only place that tests a bound. Skip is Part with the result ignored, and Take reads the number out of the bytes that Part hands over. bytes_ then always holds what is still unread, and Part removes the prefix that it gives away. I also want AtEnd, which is true only if no read has failed and nothing is left, because that is exactly the question IdListFits asks at the empty item.

A smaller alternative is to keep at_ and add a movable limit to Cursor, set on entering a part and restored on leaving it. That saves little, since each function would have to restore the limit on every return path, and the arithmetic with positions would remain. A separate Cursor value needs no restoring, and copying a string_view and a bool costs next to nothing.

One detail changes inside Cursor. Today Number returns the real value for a position within the bytes even when an earlier read has failed; with the new code, Take returns 0 from then on. That must not turn a refusal into a pass. In IdListFits a failed Take gives item 0, and AtEnd answers false because the cursor has failed. In LinkInfoFits a failed size is 0, which is below kLinkInfoFixed, and failed fields read as 0 but the final info.Ok() is false. In the header a failed size is 0, which is not kHeaderSize.

Take a list that starts right after the 76-byte header, with size 6, one item of size 4 and then the empty item. Today At() is 78 after the size, end is 84, the first item moves the cursor to 82, and the empty item leaves it at 84, so the function returns true. With the new code the list cursor holds 6 bytes, 2 are left after the first item, none after the empty one, and AtEnd is true. Now let the list's size be 4 and its item claim 10, with plenty of bytes following in the file. Today the cursor lands on 88, past the end of 82, the loop stops and the result is false. With the new code the item's Skip(8) finds only 2 bytes in the list and fails on the spot, which is false as well.

The link information needs some care because its size counts the four bytes of the size itself. After Take(4) the part therefore has size - 4 bytes, and the test against kLinkInfoFixed must come before that subtraction so that it cannot wrap. The fields are now consumed in order, so the flags at field 8 have to be read before they are skipped over; leaving the continue ahead of the read would shift every later offset by one field. The comparison stays `> size`: with a size of 28, an offset of 28 still passes and 29 is still refused.

A link information that claims 40 bytes when only 30 remain shows the order of failure changing without the result changing. Today the fields are read successfully and the final Skip(40) fails. With the new code Part(36) fails at once because 26 bytes remain after the size, and info.Ok() returns false.

The header becomes a part of kHeaderSize bytes: its size, 16 bytes of class id, then the flags, which is position 20 as before. A file shorter than the header is refused at the first comparison. The rest of IsWholeShellLink probably needs nothing but Take, Skip and Ok, which keep their signatures, though I should check that no use of Number or At remains there.

The signature of IsWholeShellLink is untouched, and win32_shortcut_reader.cpp still turns a false into std::nullopt. The existing tests already cut whole links at various lengths and try a list that is too long, a block that is too long and a bad header, and they should hold as they are. If I pin down more, it would be an item that overruns its list while staying inside the file, a list without its empty item, and link information offsets equal to the size and one above it.

@@ -16,74 +16,74 @@
 // lead inside it.
 constexpr std::size_t kLinkInfoFixed = 28;
 
-// Reads little-endian numbers from the bytes; a read past their end fails, and stays failed.
+// Reads the bytes from front to back, as little-endian numbers or as parts with a cursor of
+// their own; a read past their end fails, and stays failed.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-  std::uint32_t Number(std::size_t at, std::size_t size) {
-    if (at > bytes_.size() || bytes_.size() - at < size) {
-      ok_ = false;
-      return 0;
-    }
+  // Takes the next `size` bytes, which must all be there, as a cursor that ends where they
+  // end. If they are not, both cursors have failed, and the part is empty.
+  Cursor Part(std::size_t size) {
+    if (bytes_.size() < size) ok_ = false;
+    Cursor part(ok_ ? bytes_.substr(0, size) : std::string_view());
+    part.ok_ = ok_;
+    if (ok_) bytes_.remove_prefix(size);
+    return part;
+  }
+  // The number in the next `size` bytes, or 0 once a read has failed.
+  std::uint32_t Take(std::size_t size) {
+    const std::string_view digits = Part(size).bytes_;
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) {
-      value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(digits[i]);
     }
     return value;
   }
   // Moves on `size` bytes, which must all be there.
-  void Skip(std::size_t size) {
-    if (bytes_.size() - at_ < size) ok_ = false;
-    if (ok_) at_ += size;
-  }
-  std::uint32_t Take(std::size_t size) {
-    const std::uint32_t value = Number(at_, size);
-    Skip(size);
-    return value;
-  }
-  std::size_t At() const { return at_; }
+  void Skip(std::size_t size) { Part(size); }
+  // Whether every byte has been read, and no read has failed.
+  bool AtEnd() const { return ok_ && bytes_.empty(); }
   bool Ok() const { return ok_; }
 
  private:
   std::string_view bytes_;
-  std::size_t at_ = 0;
   bool ok_ = true;
 };
 
 // The item list: a size, then items of their own sizes up to an empty one, which ends it.
 bool IdListFits(Cursor& cursor) {
-  const std::size_t size = cursor.Take(2);
-  const std::size_t end = cursor.At() + size;
-  while (cursor.Ok() && cursor.At() < end) {
-    const std::size_t item = cursor.Take(2);
-    if (item == 0) return cursor.At() == end;
+  Cursor list = cursor.Part(cursor.Take(2));
+  while (list.Ok()) {
+    const std::size_t item = list.Take(2);
+    if (item == 0) return list.AtEnd();
     if (item < 2) return false;
-    cursor.Skip(item - 2);
+    list.Skip(item - 2);
   }
   return false;
 }
 
 bool LinkInfoFits(Cursor& cursor) {
-  const std::size_t start = cursor.At();
-  const std::size_t size = cursor.Number(start, 4);
-  if (!cursor.Ok() || size < kLinkInfoFixed) return false;
+  const std::size_t size = cursor.Take(4);
+  if (size < kLinkInfoFixed) return false;
+  Cursor info = cursor.Part(size - 4);  // the size counts its own four bytes
   for (std::size_t field = 4; field < kLinkInfoFixed; field += 4) {
+    const std::size_t value = info.Take(4);
     if (field == 8) continue;  // the flags
-    if (cursor.Number(start + field, 4) > size) return false;
+    if (value > size) return false;
   }
-  cursor.Skip(size);
-  return cursor.Ok();
+  return info.Ok();
 }
 
 }  // namespace
 
 bool IsWholeShellLink(std::string_view bytes) {
   Cursor cursor(bytes);
-  if (cursor.Number(0, 4) != kHeaderSize) return false;
-  const std::uint32_t flags = cursor.Number(20, 4);
-  cursor.Skip(kHeaderSize);
-  if (!cursor.Ok()) return false;
+  Cursor header = cursor.Part(kHeaderSize);
+  // A header cut short reads as 0 here, so it is refused as well.
+  if (header.Take(4) != kHeaderSize) return false;
+  header.Skip(16);  // the class id
+  const std::uint32_t flags = header.Take(4);
   if ((flags & kHasTargetIdList) && !IdListFits(cursor)) return false;
   if ((flags & kHasLinkInfo) && !LinkInfoFits(cursor)) return false;
   const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
